The save-state test checks just one file name after a run. When a script asks for two saves, nothing shows that the second was refused or stayed off the disk. When a save should succeed, nothing shows that its file exists. The test should check the outcome of every save its scripts request, so that a lost or wrongly reported save cannot pass unnoticed.

Each case in the table carries a number, `refused`, and the loop compares it with the count of "[SAVE] refused " lines in `err_`. After that, the detailed checks are tied to `never.bin`: its refusal line with the reason, and `access` showing that it does not exist. The second case also asks for `never2.bin`, which affects only the count of 2. The last case asks for `written.bin`, and because its `refused` is 0 the whole block of file checks is skipped.

Three wrong outcomes can therefore pass. If the second case printed two refusal lines that both named `never.bin`, the count would still be 2 and the test would accept it. The same holds if the runner refused `never2.bin` but left a file with that name behind. In the last case, a run that ends with status 0 and prints no complaint passes even if `written.bin` was never created. That is the very loss this test is meant to catch, only without the error message.

The cause is that the table says how many saves are refused but not which ones, so I want each case to list its files in `saves`. A boolean `refused` then says what happens to them: all are refused, or all are written. A single flag is enough because no case mixes the two outcomes. I could keep the number and add a special check for `never2.bin`, but then the names would live both in the scripts and in the loop, and the next case with another name would open the same gap. The expected count now follows from the size of `saves`, or is 0 when nothing is refused, so it cannot drift from the names. I also use `count_of` in place of the hand-written search loop, since it should count occurrences in the same way.

With these checks, the second case still expects two refusal lines, but one must name `never.bin` and one `never2.bin`, each with the 120-frame reason, and neither file may exist afterwards. Two lines naming `never.bin` now fail on `never2.bin`. The last case expects no refusal line and a `written.bin` with content. `sandbox_read_file` returns an empty string for a file it cannot open, so one check covers both a missing and an empty file. I do not look at the contents beyond that, because the save format is not this test's concern.

Leftovers matter too, because several cases reuse `never.bin` in one sandbox. Removing every file in `saves` before the run means that whatever is found afterwards comes from that run, including `written.bin`. The expected statuses and the check on the exit status 3 message stay as they are. Since the second save waits out the same bound, its refusal probably gives the same reason as the first, which is why I hold both to the full text. Adding the file name to the failure output shows which save went wrong.

@@ -140,29 +140,33 @@
     const char* extra;
     const char* rom;
     int status;
-    int refused;  // "[SAVE] refused" lines
+    std::vector<std::string> saves;  // every file the script asks for
+    bool refused;  // each with its own "[SAVE] refused" line, else each is written
   } cases[] = {
-      {"SAVE_STATE never.bin\nEXIT 0\n", "--max-frames 600", "parked.bin", 3, 1},
-      {"SAVE_STATE never.bin\nSAVE_STATE never2.bin\nWAIT 3\nEXIT 0\n", "--max-frames 600", "parked.bin", 3, 2},
-      {"SAVE_STATE never.bin\nEXIT 5\n", "--max-frames 600", "parked.bin", 5, 1},  // its own status stays
-      {"SAVE_STATE never.bin\nWAIT 1000\n", "--max-frames 10", "parked.bin", 3, 1},
-      {"WAIT 200\nSAVE_STATE never.bin\nWAIT 200\nEXIT 0\n", "--max-frames 600", "parked.bin", 3, 1},
-      {"SAVE_STATE written.bin\nWAIT 3\nEXIT 0\n", "--max-frames 600", "rom.bin", 0, 0},
+      {"SAVE_STATE never.bin\nEXIT 0\n", "--max-frames 600", "parked.bin", 3, {"never.bin"}, true},
+      {"SAVE_STATE never.bin\nSAVE_STATE never2.bin\nWAIT 3\nEXIT 0\n", "--max-frames 600", "parked.bin", 3,
+       {"never.bin", "never2.bin"}, true},
+      {"SAVE_STATE never.bin\nEXIT 5\n", "--max-frames 600", "parked.bin", 5, {"never.bin"}, true},  // its own status stays
+      {"SAVE_STATE never.bin\nWAIT 1000\n", "--max-frames 10", "parked.bin", 3, {"never.bin"}, true},
+      {"WAIT 200\nSAVE_STATE never.bin\nWAIT 200\nEXIT 0\n", "--max-frames 600", "parked.bin", 3, {"never.bin"}, true},
+      {"SAVE_STATE written.bin\nWAIT 3\nEXIT 0\n", "--max-frames 600", "rom.bin", 0, {"written.bin"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::remove((dir_ + "/never.bin").c_str());
+    for (const std::string& save : c.saves) std::remove((dir_ + "/" + save).c_str());
     EXPECT_EQ(run(c.script, c.extra, c.rom), c.status) << err_;
-    int refused = 0;
-    for (size_t p = err_.find("[SAVE] refused "); p != std::string::npos;
-         p = err_.find("[SAVE] refused ", p + 1))
-      ++refused;
-    EXPECT_EQ(refused, c.refused) << err_;
-    if (c.refused) {
-      EXPECT_TRUE(has("[SAVE] refused " + dir_ + "/never.bin: the game reached no point a load can "
-                      "resume from within 120 frames"))
-          << err_;
-      EXPECT_NE(access((dir_ + "/never.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(count_of(err_, "[SAVE] refused "), c.refused ? static_cast<int>(c.saves.size()) : 0)
+        << err_;
+    for (const std::string& save : c.saves) {
+      const std::string path = dir_ + "/" + save;
+      if (c.refused) {
+        EXPECT_TRUE(has("[SAVE] refused " + path + ": the game reached no point a load can "
+                        "resume from within 120 frames"))
+            << save << "\n" << err_;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << save;
+      } else {
+        EXPECT_FALSE(sandbox_read_file(path).empty()) << save << "\n" << err_;
+      }
     }
     EXPECT_EQ(has("[input_script] a save the script asked for was not written; exit status 3\n"),
               c.status == 3)
